Every selection on the filter sheet recomputes all derived cells, and that work goes through text more than it has to. Cells in the six line columns are read and compared twice. Each suit's pattern is assembled as a string and looked up by that string, even when it still holds a "?" and cannot match any hexagram. Every count is also formatted into a fresh string. Please make the recomputation after a selection cheaper. The patterns, counts, hexagram numbers and balance marks must show exactly the same texts as now, and the cells must be written in the same order.

The cost sits in `recompute()`, which runs for every selection, so it is the path a user triggers with each click on the sheet. Today it makes two separate passes over the user cells. The first walks the six columns in `LineColumns` for each of four suits, and the second walks nine columns by four suits for the rank counts. That is 24 plus 36, or 60 cell reads with text comparisons, although there are only 36 user cells.

The larger waste is the lookup. For each suit the present code appends six characters to `pattern` and passes the result to `HexagramPatterns.find`, whatever it contains. The comment beside the call already says that a pattern holding a "?" matches no hexagram. The search is therefore known to fail before it starts, and a failing search is probably the most expensive kind, because it has to rule out every entry. After activation, when all user cells are "?", the first selection makes four such lookups and none can succeed.

The third cost is formatting. `QString::number` is called for each of the four suit counts and nine rank counts, which makes 13 freshly built strings per selection. These values come from a tiny range: a suit has at most six marked lines and a rank at most four marked suits. Seven fixed texts, "0" to "6", cover both uses, and as `QStringLiteral` data they need no allocation when they are handed to `setCell`.

I want to gather everything in one pass over the 36 cells. For each suit I keep two small bit sets, `marked` and `undecided`, with one bit per pattern line, and in the same pass I count marks per rank in `rankCounts`. `LineBits` replaces `LineColumns` and is indexed by column: it gives 1, 2, 4, 8, 16 and 32 for the six line columns, and 0 for columns 2, 3 and 6. A cell in one of those three columns then still counts for its rank but cannot disturb the pattern, which is how the two separate loops behave today.

Once the lines are bits, a decided suit needs no pattern string of its own. `hexagramOfLines` takes exactly this form, with the bit for line i at position i - 1, and is documented as the fast equivalent of `HexagramPatterns.find`. The number it returns also indexes `HexagramPatterns`, whose entry is the same six characters that the loop would have assembled. Only a suit with an undecided line still has to build its text, in `openPattern`, and such a suit does no lookup at all. The suit's count becomes `std::popcount(marked)`, which needs the `<bit>` header; the program's headers already use defaulted comparison operators, so C++20 is available.

I considered recomputing only the row and column of the selected cell, which would be less work still. It would be wrong here, because activation resets the user cells but leaves the derived cells stale until the next selection, and that selection must refresh all of them. The grid is also reachable through a non-const accessor, so bit sets kept between selections could disagree with the cells. Reading the 36 cells afresh each time avoids both problems and adds no state to the class. I also do not skip writes whose text has not changed, since whether views depend on those notifications would have to be checked first.

Take a suit with "X" in column 1 and "?" in the other eight columns. Today the loop builds "1?????", the count is 1, `find` returns 0 and the number cell is empty. With the new code `marked` is 1 and `undecided` is 62, so `number` is 0 without a lookup, `openPattern` yields "1?????", and the count text is `CountTexts[1]`, which is "1". The three cells receive the same texts as before.

Now take a suit with "X" in all six line columns and "?" in columns 2, 3 and 6. Today the pattern is "111111", the count is 6 and the number is 1, the first hexagram in the King Wen order. With the new code `marked` is 63 and `undecided` is 0, because the three cells without a line contribute zero bits. `hexagramOfLines(63)` gives 1, `HexagramPatterns[1]` is "111111", and the count is again "6". At the other end, six empty line cells give `marked` 0, which is still a decided pattern, "000000", so the test for a number has to be `undecided == 0` and not anything about `marked`.

The classification of a cell text has to stay exact. At present "X" is a mark, an empty text is a broken line, and any other text counts as undecided, not just "?". The new pass keeps that rule by testing for `Marked` first and then for a non-empty text. The derived cells are also written in the same order: pattern, count and number for each suit, then count and balance mark for each rank.

Tests should pin the equivalence more than the speed. The useful cases are a suit with one undecided line among five decided ones, a fully decided suit with "?" left in columns 2, 3 and 6, and a suit whose six lines are all empty. A stronger check sets one suit to each of the 64 decided combinations and compares the pattern cell with the chosen lines and the number cell with `HexagramPatterns.find` of that pattern. That would catch any mismatch in bit order, which is the one real risk of moving from characters to bits.

@@ -5,16 +5,35 @@
 #include "engine/Cards.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
 const QString Undecided = QStringLiteral("?");
 const QString Marked = QStringLiteral("X");
 
+// The texts of the counts: a suit has at most six marked lines, a rank at most
+// four marked suits.
+const std::array<QString, 7> CountTexts = {
+    QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+
 // The pattern's lines from the bottom up: ranks 6, 9, X, Д, К, Т. Unlike the
 // main window's hexagram table, the six is the bottom line here and the nine
 // the second; the sheet has always read patterns this way.
-constexpr std::array<int, 6> LineColumns = {1, 4, 5, 7, 8, 9};
+// By column: the bit of the rank's line, the bottom line lowest, as
+// hexagramOfLines takes them; 0 for a rank without a line.
+constexpr OneBased<unsigned, 9> LineBits = {{1, 0, 0, 2, 4, 0, 8, 16, 32}};
+
+// The pattern text of a suit that still has undecided lines.
+QString openPattern(unsigned marked, unsigned undecided)
+{
+    QString pattern;
+    pattern.reserve(6);
+    for (unsigned line = 1; line <= LineBits[9]; line <<= 1)
+        pattern += (undecided & line) ? u'?' : (marked & line) ? u'1' : u'0';
+    return pattern;
+}
 
 } // namespace
 
@@ -63,33 +82,31 @@
 
 void FilterSheet::recompute()
 {
+    OneBased<int, 9> rankCounts;
     for (int r = 1; r <= 4; ++r) {
-        QString pattern;
-        int count = 0;
-        for (const int c : LineColumns) {
+        unsigned marked = 0;
+        unsigned undecided = 0;
+        for (int c = 1; c <= 9; ++c) {
             const QString &text = grid_.cell(c, r);
             if (text == Marked) {
-                ++count;
-                pattern += u'1';
-            } else if (text.isEmpty()) {
-                pattern += u'0';
-            } else {
-                pattern += u'?';
+                marked |= LineBits[c];
+                ++rankCounts[c];
+            } else if (!text.isEmpty()) {
+                undecided |= LineBits[c];
             }
         }
-        grid_.setCell(PatternColumn, r, pattern);
-        grid_.setCell(CountColumn, r, QString::number(count));
-        // A pattern still holding a "?" matches no hexagram: no number.
-        const int number = HexagramPatterns.find(pattern);
+        // A pattern still holding a "?" matches no hexagram: no number. Six
+        // decided lines always name one, and its table text is the pattern.
+        const int number = undecided == 0 ? hexagramOfLines(marked) : 0;
+        grid_.setCell(PatternColumn, r,
+                      number > 0 ? HexagramPatterns[number] : openPattern(marked, undecided));
+        grid_.setCell(CountColumn, r, CountTexts[std::size_t(std::popcount(marked))]);
         grid_.setCell(NumberColumn, r, number > 0 ? QString::number(number) : QString());
     }
 
     for (int c = 1; c <= 9; ++c) {
-        int k = 0;
-        for (int r = 1; r <= 4; ++r)
-            if (grid_.cell(c, r) == Marked)
-                ++k;
-        grid_.setCell(c, CountRow, QString::number(k));
+        const int k = rankCounts[c];
+        grid_.setCell(c, CountRow, CountTexts[std::size_t(k)]);
         grid_.setCell(c, MarkRow, BalanceMark(k));
     }
 }
